ComputeShadowCoverage does too many jobs in one body. It projects the caster, repairs bad triangle indices by undoing earlier pushes, and measures the ground extent. It also writes the ground-to-grid mapping twice, once for the cells and once for the texture matrix. Its literals 123 and 0.008064516, and the 62 in WriteShadowTexels, silently depend on the coverage size. GetShadowReceiverRect repeats the extent bookkeeping.

Please restructure this so that gathering, extent and mapping can be read separately, and the mapping and grid size are each stated once. Shadows, rectangles, matrices and failure cases must stay exactly as they are.

ComputeShadowCoverage currently holds five pieces of work in one scope. It walks the mesh or the outline points, projects each point along the light, collects triangle indices, converts projected points to grid cells, and finally builds the texture matrix. The pieces communicate through locals: x0, y0, x1 and y1 are captured by a lambda, changed deep inside nested loops, and read again near the end of the function. Anyone who wants to change one step has to follow all of them.

The part most likely to break is the mapping from ground to grid. The cell of a point is computed from (x - x0) * sx, and the texture matrix repeats the same mapping as sx * 0.008064516f with the translation -x0 * sx * 0.008064516f. These two must agree, because the matrix looks up the cells that the first formula filled. Nothing ties them together today except that both use the same sx and x0. If somebody changed the scaling in one place, the shadow would slide or stretch against its caster and nothing would fail to compile.

The literals have the same weakness. 123 is the last cell of a 124-cell grid, 0.008064516 is 1/124, and the 62 in WriteShadowTexels is half of 124. Only the header's kCoverageSize says 124, so I want these three derived from it. I also add a static_assert that the covered texels plus a border of one on either side make up kShadowTextureSize, since 62 + 2 = 64 is the assumption behind the texel loops.

Deriving the scale must not change a bit of the matrix, so I check the float. Around 0.008 a float has a spacing of 2^-30. In that unit 1/124 is about 8659208.26 and the decimal 0.008064516 is about 8659208.12, and both round to 8659208. So 1.0f / static_cast<float>(kCoverageSize) is the same float as the literal. I keep the order of the multiplications in the translation as well, because regrouping them could change the last bit.

I split the work into three small types in the anonymous namespace. CGroundExtent holds the rectangle and grows it. CGridMapping is built from an extent and gives both the cell of a point and the texture matrix, so the two formulas sit side by side and share their members. CCasterGeometry gathers projected points and triangle corners from a CShadowCasterInput. ComputeShadowCoverage then reads as a sequence: gather, refuse a flat caster, map, rasterise, blur, store the result.

The simpler alternative is free functions that pass the vectors and the four extent floats around. That would leave long parameter lists and four loose floats whose order is easy to swap. Another option is to put the types in the header, but no caller needs them. The drawing code, the mesh viewer and the tests use the existing functions, whose signatures stay as they are.

The triangle repair deserves its own look. Today the loop pushes corners one at a time. On a bad index it removes the corners already pushed for that triangle and moves k to the triangle's last corner. This is correct, but it takes a worked example in a comment to explain it. Checking the three indices together before pushing anything gives the same list without any undoing.

Take a part with 4 vertices and the indices 0 1 2, 0 1 9, 2 1 3. The present loop reaches k = 5, finds 9 out of range, drops the two corners pushed for that triangle and resumes at k = 6. The list ends as 0 1 2 2 1 3, plus the part's base. The new loop looks at 0 1 9 as a whole, skips it and produces the same six entries. If the bad index comes first in its triangle, the present code drops nothing and jumps ahead by two, which also amounts to skipping the whole triangle.

For the mapping, take an extent in x from 2 to 4. The scale is 123 / 2 = 61.5, so a point at x = 3 lands on 61.5, which Round takes to the even value 62. The matrix gets about 0.49597 as its x scale and about -0.99194 as its x translation, so x = 2 goes to 0 and x = 4 to about 0.992. CGridMapping performs the same operations on the same values, so the column and the two matrix entries come out equal.

The failure cases need to hold too. A caster above kMaxShadowVertices is still refused before anything is projected. An empty caster, or one whose width or depth is below 1e-6, is refused before scratch is resized and before out is touched. The coverage is still set to 255 ahead of both checks, so a failed call does not leave an older shadow in the buffer. I keep the explicit test for no points beside IsFlat, although an inverted extent is flat as well, because it states the case directly.

The posing threads each compute their own shadows, and the present code keeps its vectors thread_local for that reason. One thread_local CCasterGeometry takes over that role and keeps the capacity of its vectors between calls. Its state now includes the extent, so Gather has to reset the extent along with clearing the vectors. Forgetting that would let one caster's rectangle grow into the next one's, which is why the reset stands at the very start of Gather.

One thing I leave alone on purpose is the outline fan. It emits (0, i, i + 1) while i + 2 < pointCount, so four points give the triangles 0 0 1 and 0 1 2, and the last point only widens the extent. That may be intended if outlines repeat their first point at the end, which still has to be checked where they are built. Changing it would alter shadows, so it does not belong in a restructuring that promises identical results, and the loop moves over unchanged.

GetShadowReceiverRect grows a rectangle with the same four comparisons and the same inverted start, so it can use CGroundExtent too. When every corner lies at or above the light, nothing is added and Store writes FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX, exactly what the function leaves in its output today. RectsOverlap therefore still reports no overlap with an ordinary rectangle.

A test should pin the results rather than the new types, which stay private to this source file. A small mesh with one bad index in the middle triangle should give the same coverage as the mesh without that triangle, provided both keep the same vertices. Two different casters computed one after the other on one thread should give the second the rectangle it gets when computed alone. Mapping the rectangle's corners through textureMatrix with an identity inverse view should give 0 and about 0.992.

@@ -1,7 +1,8 @@
 /*
- * Turns a caster's vertices into a soft ground shadow on the CPU. ComputeShadowCoverage projects
- * the vertices, scales them to a byte grid, lets CShadowRasterizer keep the darkest shade per
- * cell, blurs the grid and builds the matrix that looks it up. UploadShadowTexels then halves the
+ * Turns a caster's vertices into a soft ground shadow on the CPU. ComputeShadowCoverage runs the
+ * steps: CCasterGeometry projects the vertices and lists the triangles, CGridMapping scales them
+ * to a byte grid and gives the matrix that looks the grid up, CShadowRasterizer keeps the darkest
+ * shade per cell, and a box filter blurs the result. UploadShadowTexels then halves the
  * grid into a texture which MakeShadowTexture has cleared beforehand, because uploads leave the
  * border as it was. The remaining functions find receiver rectangles, carry a finished shadow
  * along with a moved owner and draw the textured ground quads.
@@ -25,6 +26,14 @@
 
 constexpr float kShadeSlope = 0.66334987f;
 
+// The caster's extent is stretched over the grid from cell 0 to this one, on both axes.
+constexpr int32_t kLastCell = kCoverageSize - 1;
+// The size of one grid cell in texture coordinates.
+constexpr float kCellToTexture = 1.0f / static_cast<float>(kCoverageSize);
+// Each texel averages 2 x 2 cells; a border of one texel surrounds the covered ones.
+constexpr int kCoveredTexels = kCoverageSize / 2;
+static_assert(kCoveredTexels + 2 == kShadowTextureSize);
+
 // lrintf follows the current rounding mode, by default nearest with ties to even: 2.5 gives 2 and
 // 3.5 gives 4.
 int32_t Round(float v) { return static_cast<int32_t>(std::lrintf(v)); }
@@ -34,6 +43,145 @@
 struct CProjected {
   float x, y;
   int32_t shade;
+};
+
+// The smallest rectangle around a set of ground points. It starts inverted, so the first point
+// sets all four sides.
+struct CGroundExtent {
+  float x0 = FLT_MAX, y0 = FLT_MAX, x1 = -FLT_MAX, y1 = -FLT_MAX;
+
+  void Add(float x, float y) {
+    if (x < x0) x0 = x;
+    if (y < y0) y0 = y;
+    if (x > x1) x1 = x;
+    if (y > y1) y1 = y;
+  }
+  // Without width or depth the rectangle cannot be scaled to the grid.
+  bool IsFlat() const { return x1 - x0 < 1e-6f || y1 - y0 < 1e-6f; }
+  void Store(float rect[4]) const {
+    rect[0] = x0;
+    rect[1] = y0;
+    rect[2] = x1;
+    rect[3] = y1;
+  }
+};
+
+// The mapping from the ground to the grid. The rasterised cells and the matrix that looks them up
+// must agree, so both are made here from the same scale and origin.
+class CGridMapping {
+ public:
+  // The extent must not be flat.
+  explicit CGridMapping(const CGroundExtent& extent)
+      : m_X0(extent.x0),
+        m_Y0(extent.y0),
+        m_ScaleX(static_cast<float>(kLastCell) / (extent.x1 - extent.x0)),
+        m_ScaleY(static_cast<float>(kLastCell) / (extent.y1 - extent.y0)) {}
+
+  CShadowPoint Cell(const CProjected& p) const {
+    CShadowPoint cell;
+    cell.column = Clamp(Round((p.x - m_X0) * m_ScaleX), 0, kLastCell);
+    cell.row = Clamp(Round((p.y - m_Y0) * m_ScaleY), 0, kLastCell);
+    cell.shade = p.shade;
+    return cell;
+  }
+
+  // World space to texture coordinates: x0 goes to 0 and x1 to 123 / 124, about 0.992.
+  CMatrix44 TextureMatrix() const {
+    CMatrix44 t;
+    t.m[0][0] = m_ScaleX * kCellToTexture;
+    t.m[1][1] = m_ScaleY * kCellToTexture;
+    t.m[2][2] = kCellToTexture;
+    t.m[3][0] = -m_X0 * m_ScaleX * kCellToTexture;
+    t.m[3][1] = -m_Y0 * m_ScaleY * kCellToTexture;
+    return t;
+  }
+
+ private:
+  float m_X0, m_Y0;
+  float m_ScaleX, m_ScaleY;
+};
+
+// A caster projected onto the ground: its points, their extent, and its triangles as indices into
+// the points, three per triangle. Gather starts afresh each time but keeps the vectors' memory.
+class CCasterGeometry {
+ public:
+  // False when the caster has more than kMaxShadowVertices vertices.
+  bool Gather(const CShadowCasterInput& in) {
+    m_Points.clear();
+    m_Triangles.clear();
+    m_Extent = CGroundExtent();
+    const CVector3 l = ShadowLightDirection();
+    m_SlideX = l.x / l.z;
+    m_SlideY = l.y / l.z;
+    return in.mesh != nullptr ? AddMesh(in) : AddOutline(in);
+  }
+
+  const std::vector<CProjected>& Points() const { return m_Points; }
+  const std::vector<uint32_t>& Triangles() const { return m_Triangles; }
+  const CGroundExtent& Extent() const { return m_Extent; }
+
+ private:
+  // Slides the point along the light to the ground height and grows the extent. The world matrix
+  // is applied here, so a bone transform has to come before the call.
+  void AddPoint(const CShadowCasterInput& in, CVector3 p) {
+    in.world.TransformPoint(p);
+    const float d = p.z - in.ground;
+    const float x = p.x + m_SlideX * d;
+    const float y = p.y + m_SlideY * d;
+    m_Points.push_back({x, y, ShadowShade(d)});
+    m_Extent.Add(x, y);
+  }
+
+  bool AddMesh(const CShadowCasterInput& in) {
+    const int64_t total = in.mesh->TotalVertexCount();
+    if (total > kMaxShadowVertices) return false;
+    m_Points.reserve(static_cast<size_t>(total));
+    for (const CSubMesh& sub : in.mesh->m_SubMeshes) {
+      for (const CMeshPart& part : sub.m_Groups) AddPart(in, part);
+    }
+    return true;
+  }
+
+  void AddPart(const CShadowCasterInput& in, const CMeshPart& part) {
+    const CMeshVertex* v = part.Vertices();
+    if (v == nullptr) return;
+    const int32_t n = part.m_VertexList->VertexCount();
+    // Indices count from their own part's first vertex. base shifts them into the shared array
+    // and must be read before this part's points are added.
+    const uint32_t base = static_cast<uint32_t>(m_Points.size());
+    const CSkinRecord* skin = part.IsSkinned() && in.bones != nullptr ? part.SkinRecords() : nullptr;
+    if (skin != nullptr && part.m_Skin->Count() < n) skin = nullptr;
+    for (int32_t i = 0; i < n; ++i) {
+      CVector3 p(v[i].x, v[i].y, v[i].z);
+      if (skin != nullptr && skin[i].bone[0] < in.boneCount) in.bones[skin[i].bone[0]].TransformPoint(p);
+      AddPoint(in, p);
+    }
+    const uint16_t* idx = part.m_Triangles ? part.m_Triangles->Triangles() : nullptr;
+    if (idx == nullptr) return;
+    const int32_t count = part.TriangleCount();
+    for (int32_t t = 0; t < count; ++t, idx += 3) {
+      // A bad index drops its whole triangle.
+      if (idx[0] >= n || idx[1] >= n || idx[2] >= n) continue;
+      for (int k = 0; k < 3; ++k) m_Triangles.push_back(base + idx[k]);
+    }
+  }
+
+  bool AddOutline(const CShadowCasterInput& in) {
+    if (in.pointCount > kMaxShadowVertices) return false;
+    for (int32_t i = 0; i < in.pointCount; ++i) AddPoint(in, in.points[i]);
+    for (int32_t i = 0; i + 2 < in.pointCount; ++i) {
+      m_Triangles.push_back(0);
+      m_Triangles.push_back(static_cast<uint32_t>(i));
+      m_Triangles.push_back(static_cast<uint32_t>(i + 1));
+    }
+    return true;
+  }
+
+  std::vector<CProjected> m_Points;
+  std::vector<uint32_t> m_Triangles;
+  CGroundExtent m_Extent;
+  // The sideways shift per unit of height along the light.
+  float m_SlideX = 0.0f, m_SlideY = 0.0f;
 };
 
 }  // namespace
@@ -198,11 +346,11 @@
 // Texel t of row m averages coverage columns 2(t - 1) and the next, on rows 2(m - 1) and the next.
 // Texel 62 thus ends at 123, the last row and column of the grid.
 void WriteShadowTexels(const uint8_t* coverage, int32_t format, uint8_t* bits, int32_t pitch) {
-  for (int m = 1; m <= 62; ++m) {
+  for (int m = 1; m <= kCoveredTexels; ++m) {
     uint8_t* line = bits + static_cast<ptrdiff_t>(m) * pitch;
     const uint8_t* c0 = coverage + 2 * (m - 1) * kCoverageSize;
     const uint8_t* c1 = c0 + kCoverageSize;
-    for (int t = 1; t <= 62; ++t) {
+    for (int t = 1; t <= kCoveredTexels; ++t) {
       const int x = 2 * (t - 1);
       const int32_t a = c0[x] + c0[x + 1] + c1[x] + c1[x + 1];
       const uint16_t value = ShadowTexelValue(a, format);
@@ -228,103 +376,26 @@
                            CShadowResult& out) {
   // Cleared ahead of every early return, so a failed call leaves no older shadow in the buffer.
   std::memset(coverage, 255, kCoverageBytes);
-  float x0 = FLT_MAX, y0 = FLT_MAX, x1 = -FLT_MAX, y1 = -FLT_MAX;
-  const CVector3 l = ShadowLightDirection();
-  const float kx = l.x / l.z;
-  const float ky = l.y / l.z;
-  // Scratch kept per thread: the posing threads each compute their own shadows.
-  thread_local std::vector<CProjected> projected;
-  thread_local std::vector<uint32_t> triangles;
-  projected.clear();
-  triangles.clear();
-  // Slides the point along the light to the ground height and grows the extent. The world matrix
-  // is applied here, so a bone transform has to come before the call.
-  auto project = [&](CVector3 p) {
-    in.world.TransformPoint(p);
-    const float d = p.z - in.ground;
-    const float x = p.x + kx * d;
-    const float y = p.y + ky * d;
-    projected.push_back({x, y, ShadowShade(d)});
-    if (x < x0) x0 = x;
-    if (y < y0) y0 = y;
-    if (x > x1) x1 = x;
-    if (y > y1) y1 = y;
-  };
-  // Triangles as indices into the projected points.
-  if (in.mesh != nullptr) {
-    const int64_t total = in.mesh->TotalVertexCount();
-    if (total > kMaxShadowVertices) return false;
-    projected.reserve(static_cast<size_t>(total));
-    for (const CSubMesh& sub : in.mesh->m_SubMeshes) {
-      for (const CMeshPart& part : sub.m_Groups) {
-        const CMeshVertex* v = part.Vertices();
-        if (v == nullptr) continue;
-        const int32_t n = part.m_VertexList->VertexCount();
-        // Indices count from their own part's first vertex. base shifts them into the shared array
-        // and must be read before this part's points are added.
-        const uint32_t base = static_cast<uint32_t>(projected.size());
-        const CSkinRecord* skin = part.IsSkinned() && in.bones != nullptr ? part.SkinRecords() : nullptr;
-        if (skin != nullptr && part.m_Skin->Count() < n) skin = nullptr;
-        for (int32_t i = 0; i < n; ++i) {
-          CVector3 p(v[i].x, v[i].y, v[i].z);
-          if (skin != nullptr && skin[i].bone[0] < in.boneCount) in.bones[skin[i].bone[0]].TransformPoint(p);
-          project(p);
-        }
-        const int32_t t = part.TriangleCount();
-        const uint16_t* idx = part.m_Triangles ? part.m_Triangles->Triangles() : nullptr;
-        for (int32_t k = 0; idx != nullptr && k < t * 3; ++k) {
-          if (idx[k] >= n) {
-            // A bad index drops its whole triangle: corners already pushed are taken back and k
-            // jumps to the last corner. If k = 7 is bad, one corner is removed, k becomes 8 and
-            // the loop resumes at 9, so the list stays in threes.
-            triangles.resize(triangles.size() - static_cast<size_t>(k % 3));
-            k += 2 - k % 3;
-            continue;
-          }
-          triangles.push_back(base + idx[k]);
-        }
-      }
-    }
-  } else {
-    if (in.pointCount > kMaxShadowVertices) return false;
-    for (int32_t i = 0; i < in.pointCount; ++i) project(in.points[i]);
-    for (int32_t i = 0; i + 2 < in.pointCount; ++i) {
-      triangles.push_back(0);
-      triangles.push_back(static_cast<uint32_t>(i));
-      triangles.push_back(static_cast<uint32_t>(i + 1));
-    }
-  }
-  // A caster without width or depth on the ground cannot be scaled to the grid. out is still
-  // untouched here.
-  if (projected.empty() || x1 - x0 < 1e-6f || y1 - y0 < 1e-6f) return false;
-  const float sx = 123.0f / (x1 - x0);
-  const float sy = 123.0f / (y1 - y0);
+  // Kept per thread: the posing threads each compute their own shadows.
+  thread_local CCasterGeometry caster;
+  if (!caster.Gather(in)) return false;
+  const std::vector<CProjected>& projected = caster.Points();
+  const std::vector<uint32_t>& triangles = caster.Triangles();
+  // out is still untouched here.
+  if (projected.empty() || caster.Extent().IsFlat()) return false;
+  const CGridMapping grid(caster.Extent());
   scratch.resize(projected.size());
-  for (size_t i = 0; i < projected.size(); ++i) {
-    scratch[i].column = Clamp(Round((projected[i].x - x0) * sx), 0, 123);
-    scratch[i].row = Clamp(Round((projected[i].y - y0) * sy), 0, 123);
-    scratch[i].shade = projected[i].shade;
-  }
+  for (size_t i = 0; i < projected.size(); ++i) scratch[i] = grid.Cell(projected[i]);
   CShadowRasterizer raster(coverage, kCoverageSize, kCoverageSize, kCoverageSize);
   for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
     raster.DrawTriangle(scratch[triangles[i]], scratch[triangles[i + 1]], scratch[triangles[i + 2]]);
   }
   BoxFilterCoverage(coverage);
-  out.rect[0] = x0;
-  out.rect[1] = y0;
-  out.rect[2] = x1;
-  out.rect[3] = y1;
-  CMatrix44 t;
-  // The grid mapping again, scaled to texture coordinates: x0 goes to 0 and x1 to 123 *
-  // 0.008064516, about 0.992. The inverse view comes first in the product, so camera-space
-  // positions are brought into the world before being mapped.
-  t.m[0][0] = sx * 0.008064516f;
-  t.m[1][1] = sy * 0.008064516f;
-  t.m[2][2] = 0.008064516f;
-  t.m[3][0] = -x0 * sx * 0.008064516f;
-  t.m[3][1] = -y0 * sy * 0.008064516f;
+  caster.Extent().Store(out.rect);
+  // The inverse view comes first in the product, so camera-space positions are brought into the
+  // world before being mapped.
   out.textureMatrix = in.inverseView;
-  out.textureMatrix.Multiply(t);
+  out.textureMatrix.Multiply(grid.TextureMatrix());
   return true;
 }
 
@@ -360,10 +431,9 @@
 
 void GetShadowReceiverRect(float out[4], const CBoundingBox& box, const CMatrix43& matrix) {
   const CVector3 light = ShadowLightPoint();
-  // The rectangle starts inverted. If every corner is skipped it stays so, and RectsOverlap then
+  // The extent starts inverted. If every corner is skipped it stays so, and RectsOverlap then
   // reports no overlap with an ordinary rectangle.
-  out[0] = out[1] = FLT_MAX;
-  out[2] = out[3] = -FLT_MAX;
+  CGroundExtent extent;
   for (int k = 0; k < 8; ++k) {
     CVector3 c(box.m_Centre.x + ((k & 1) != 0 ? box.m_HalfExtents.x : -box.m_HalfExtents.x),
                box.m_Centre.y + ((k & 2) != 0 ? box.m_HalfExtents.y : -box.m_HalfExtents.y),
@@ -373,11 +443,9 @@
     if (c.z >= light.z) continue;
     float x = 0.0f, y = 0.0f;
     IntersectGroundPlane(x, y, light, c);
-    if (x < out[0]) out[0] = x;
-    if (y < out[1]) out[1] = y;
-    if (x > out[2]) out[2] = x;
-    if (y > out[3]) out[3] = y;
-  }
+    extent.Add(x, y);
+  }
+  extent.Store(out);
 }
 
 // Rectangles that merely touch count as overlapping.
